A glyph mask only works today when it is as wide as the whole glyph strip. With a four-image strip and a mask that holds one image, the masks for the second to fourth states are read from beyond the mask's right edge, so those states do not get the intended transparency. Most strips have the same outline in every state, so one mask image should be enough. An image that has no complete mask image of its own should use the first one. Where a mask is smaller than a single image, the uncovered part should be transparent. Masks that cover the whole strip must keep working as they do now.

SourceImage copies one cell of the glyph strip into a bitmap, and when mask_ is not empty it also copies a cell of the mask. Both copies start at image * s.cx. For the strip that offset is right, but for the mask it assumes that the mask has exactly the same layout. Nothing in SetGlyphMask checks this assumption: it assigns whatever bitmap it receives and calls Changed.

Take a 64 x 16 strip with four images and a 16 x 16 mask. For image 2, s.cx is 16, so the present BitBlt reads the mask from x = 32, although the mask ends at x = 16. The destination comes from CreateBitmap with a null bits pointer and nothing fills it first, so this code does not define what the mask for that image contains. Image 0 is masked correctly, which makes the result confusing: the up state looks right and states 1 to 3 do not.

A single mask image is a reasonable thing to supply, because the images of a strip usually share an outline and differ only in colour. The fallback I want is simple: if the cell at image * cellWidth lies completely inside the mask, use it, otherwise use cell 0. Build already treats a state without an image of its own in the same way, since it falls back to image 0, so the mask rule matches how the glyph itself behaves.

I considered turning the short mask into a full strip inside SetGlyphMask by repeating it. That would change the bitmap that GlyphMask returns to callers, and it would depend on the cell width at that moment. The glyph or the number of images can be set after the mask, so the repeated copy could be wrong by the time it is used. Choosing the cell when an image is built avoids both problems, because the size and the count are then the current ones. I note this next to the Assign call, since it explains why the setter does no checking.

I also considered sharing the first cell only when the mask is exactly one cell wide. That leaves a two-cell mask on a four-image strip with the same fault for images 2 and 3. Testing whether the wanted cell fits covers both cases with one comparison. With a 32-pixel mask and 16-pixel cells, image 1 ends at 32, which fits, so it uses x = 16. Image 2 would end at 48, which does not fit, so it uses x = 0.

A cell that is only partly inside the mask needs a decision as well. With a 24-pixel mask and 16-pixel cells, image 1 would span 16 to 32, so only its first 8 columns exist in the mask. The present code copies from x = 16 and has real mask data for just those 8 columns. I prefer to treat such a cell as missing and use the complete first cell, because half a mask is unlikely to be what anyone means. This is a visible difference for a mask slightly narrower than its strip, and the task says that a complete mask image is needed.

The remaining case is a mask smaller than one image, either in width or in height. No fallback helps there, so the uncovered pixels need a defined value. I fill the new monochrome bitmap with WHITENESS before copying, and white means see-through in these masks. I also limit the copied width and height to what the mask really has, so that the result does not depend on how BitBlt treats source pixels outside the bitmap. For a 16 x 12 mask on a 16 x 16 image, the first 12 rows come from the mask and the last 4 rows are transparent.

A mask that covers the whole strip gives the same result as before. For the 64 x 16 strip with a 64 x 16 mask, image 2 ends at 48, which is within 64, so the copy starts at x = 32 with the full 16 x 16 size, exactly as now. The white fill is then completely overwritten. BuildEnabled still passes an explicit mask to Add and uses AddMasked with transparent_ when there is none, so glyphs without a mask take the same path as today.

The copying moves into a small function in the anonymous namespace, with the choice of cell in another one, so no declaration in the class has to change. The MemoryDc in the copying function is destroyed when the function returns, which deselects the bitmap before the caller receives it. That matters because BuildEnabled adds the mask to a list and then deletes it. The embossed disabled image probably gets its mask from SourceImage too, and it would need only cell 0, so the one difference for it should be the defined white area under a mask that is too small.

A test should draw states 0, 2, 3 and 4 of a multi-image strip with a one-image mask, and check that the background shows through at the same pixels in each. A second case should use a full-width mask whose cells differ, to prove that each image still reads its own cell. A third should use a mask with fewer rows than the image and expect the uncovered rows to leave the background untouched. It is also worth setting the mask before the glyph in one of these cases, because the cell is chosen only when the image is built.

@@ -4,6 +4,10 @@
  * from a shared glyph cache: one for plain images and one for the embossed disabled image. Draw
  * builds a slot the first time a state is drawn. Any setter calls Changed, which deletes every
  * cached slot, returns both lists to the cache and notifies the owner.
+ *
+ * A strip may come with a mask, white where the glyph is see-through. The mask holds one cell per
+ * image, or fewer: an image without a complete mask cell of its own uses the first cell, so a
+ * single cell can serve the whole strip.
  */
 #include "button_glyph.h"
 
@@ -37,6 +41,29 @@
   HBITMAP b = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(nullptr, screen);
   return b;
+}
+
+// The left edge of the mask cell that belongs to cell `image` of the strip. A cell that does not lie
+// wholly inside the mask is replaced by the first one: with 16-pixel cells, image 2 reads x = 32 of a
+// 64-pixel mask but x = 0 of a 16-pixel mask.
+int MaskCellLeft(int maskWidth, int cellWidth, int image) {
+  const int left = image * cellWidth;
+  return left + cellWidth <= maskWidth ? left : 0;
+}
+
+// A monochrome w x h copy of the mask cell for `image`. The caller deletes it.
+HBITMAP CopyMaskCell(TBitmap& mask, int w, int h, int image) {
+  HBITMAP cell = CreateBitmap(w, h, 1, 1, nullptr);
+  MemoryDc m(cell);
+  // White is see-through, so whatever a mask smaller than one image does not cover stays
+  // transparent.
+  PatBlt(m.dc, 0, 0, w, h, WHITENESS);
+  const int left = MaskCellLeft(mask.GetWidth(), w, image);
+  // Only pixels that the mask really has are copied.
+  const int copyWidth = std::min(w, mask.GetWidth() - left);
+  const int copyHeight = std::min(h, mask.GetHeight());
+  BitBlt(m.dc, 0, 0, copyWidth, copyHeight, mask.Canvas()->Handle(), left, 0, SRCCOPY);
+  return cell;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
 }
 
 void TButtonGlyph::SetGlyphMask(TBitmap* mask) {
+  // Kept as given, whatever its size. The cell for an image is chosen when that image is built, so
+  // the mask, the strip and the number of images can be set in any order.
   mask_.Assign(mask);
   Changed();
 }
@@ -131,11 +160,8 @@
   }
   // Copies cell `image` of the strip: with 16-pixel cells, image 2 starts at x = 32.
   BitBlt(dst.dc, 0, 0, s.cx, s.cy, glyph_.Canvas()->Handle(), image * s.cx, 0, SRCCOPY);
-  if (!mask_.GetEmpty()) {
-    *mask = CreateBitmap(s.cx, s.cy, 1, 1, nullptr);
-    MemoryDc m(*mask);
-    BitBlt(m.dc, 0, 0, s.cx, s.cy, mask_.Canvas()->Handle(), image * s.cx, 0, SRCCOPY);
-  }
+  // The mask may have fewer cells than the strip, so its cell is looked up separately.
+  if (!mask_.GetEmpty()) *mask = CopyMaskCell(mask_, s.cx, s.cy, image);
   return bitmap;
 }
 
@@ -144,7 +170,8 @@
   if (!lists_[0]) lists_[0] = GlyphCache()->GetList(s.cx, s.cy);
   HBITMAP mask = nullptr;
   HBITMAP bitmap = SourceImage(image, &mask);
-  // An explicit mask wins; otherwise the transparent colour decides which pixels are see-through.
+  // An explicit mask wins, whether it is the image's own cell or the shared first one; otherwise the
+  // transparent colour decides which pixels are see-through.
   const int slot = mask ? lists_[0]->Add(bitmap, mask) : lists_[0]->AddMasked(bitmap, transparent_);
   DeleteObject(bitmap);
   if (mask) DeleteObject(mask);
